When a repair rebuilds an INI file, the existing file is deleted before its replacement has been written. If the replacement cannot be created or saved, the user's settings are gone from that path, yet the log says the file "keeps its former content". A failed write does not stop the installation, so nothing brings the settings back. A rebuild that cannot write its new file should leave the former file in place, with its content and access rights, and the log should say it was put back. Successful rebuilds should give the same result and log lines as today.

The problem is the order of steps in a rebuild. `DeleteForRebuild` removes the file as soon as its backup is taken. Only afterwards does the loop create the Unicode file, fill the `ProfileFile` and call `SaveFile`. Everything after the deletion can fail, and by then the only copy under that path is gone.

There are two failing exits. `PrepareUnicodeFile` can return false, and the loop then moves on to the next File element with nothing, or only a partial file, at the path. `SaveFile` can also get an error from `ini.Save()`. It logs that the file "keeps its former content", which is true of `Save` itself but misleading in a rebuild, where the former content at that moment is a missing file or a bare byte-order mark.

The backup does not cover this. Only the rollback reads the backup set, and a failed save is just a log line, so the installation can still succeed and the commit then discards the set. The rebuild therefore has to look after the old file itself until the new one is on disk.

I rename the old file to a name beside it, the path plus `.rebuild`, instead of deleting it. Once the save succeeds the renamed file is deleted, and on either failure it is renamed back over whatever is at the path. I considered reading the bytes into memory and writing them back, but a full disk that defeats the save would probably defeat that write too, and the file would lose its own access list. A rename within one folder needs no room for the content and keeps the same file, including its access list.

Another option is to build the new file under a temporary name and swap it in at the end. The old file would then never leave its path. However, the `ProfileFile` and `PrepareUnicodeFile` would work on the temporary name, so the "Created Unicode" line would show a path that nobody asked for. A target that cannot be replaced would also need a second pass, because today its keys are simply written over it. Setting the old file aside leaves the middle of the loop working on the real path.

Take a file `user.ini` holding `[View]` with `Zoom=125`, whose backup is taken, with `rebuild` true and a full disk, so that `Save` returns error 112. Under the present lines the log shows "Deleted" and then "Failed to write", and afterwards `user.ini` does not exist, or holds only the two bytes FF FE if its element says `Unicode="yes"`. Under the new lines the same two messages appear, followed by "Put back", and `user.ini` again holds `Zoom=125`. The claim about the former content is then true.

With the same file and a save that works, the present lines log "Deleted" and leave the new `user.ini`. The new lines log the same text at the same point, leave the same new file and delete `user.ini.rebuild` without a line of its own. I keep the word "Deleted" because the old file is indeed gone from that path and a log check may rely on the text. The only additional line on the successful route is a failure line when the set-aside file cannot be removed.

A rename is more permissive than a deletion in one respect: Windows refuses to delete a read-only file but will rename it. `Delete(false)` probably does not clear that attribute, so today a read-only file stays and its keys are written over it, or the write is refused. I therefore check `FILE_ATTRIBUTE_READONLY` first and report `ERROR_ACCESS_DENIED` in the existing "Failed to delete" line. A rename that fails for any other reason takes the same route with its own error, and the file stays where it is.

`Save` also reports success when there is nothing to save, so I have to be sure that refused changes cannot pass for a finished rebuild. A rename into the folder already requires the right to add a file there, so a missing target in that folder should be creatable straight afterwards. A description without sections still ends with no file, or with a bare byte-order mark if its element says `Unicode="yes"`, as it does today, because its save succeeds and the old file is then discarded.

The timing of the put-back matters in two ways. It has to come before the `AddACE` grant, so that the grant reaches the restored file and not a leftover. The `ProfileFile` should also be gone by then, in case it holds the file open, so opening, filling and saving move into one helper whose return destroys the object. If a process dies in between, a `.rebuild` file can remain. The rollback still has the backup for the real path, and the next rebuild of that file replaces the leftover through `MOVEFILE_REPLACE_EXISTING`.

Tests should pin down a rebuild whose save fails and one whose Unicode creation fails, each ending with the original bytes at the path and no `.rebuild` file. A successful rebuild should also leave no `.rebuild` file and should log "Deleted" exactly once for the path. A read-only file should still give the "Failed to delete" line with error 5 and keep its place. If the put-back itself fails, the log should name the file that holds the former content, so that it can be recovered by hand.

@@ -19,6 +19,9 @@
 // The UTF-16LE byte-order mark: the profile functions keep writing wide text into such a file.
 constexpr std::string_view kUnicodeMark{"\xFF\xFE", 2};
 
+// Added to the name of a file being rebuilt while it waits for the new one to reach the disk.
+constexpr wchar_t kFormerSuffix[] = L".rebuild";
+
 // Creates a missing Unicode file; false when it cannot be created.
 bool PrepareUnicodeFile(runtime::CustomActionSession& session, const std::wstring& path) {
   if (!WriteWholeFile(path, kUnicodeMark)) {
@@ -31,26 +34,68 @@
   return true;
 }
 
-// A repair starts the file afresh, but never without a way back to the user's settings in it.
-void DeleteForRebuild(runtime::CustomActionSession& session, const std::wstring& path, BackupSet::Keep kept) {
+// A repair starts the file afresh, but never without a way back to the user's settings in it: the
+// former file waits under the path returned until FinishRebuild. Empty when nothing was set aside.
+std::wstring SetAsideForRebuild(runtime::CustomActionSession& session, const std::wstring& path,
+                                BackupSet::Keep kept) {
   if (kept == BackupSet::Keep::kFailed) {
     session.LogLine(L"  !=> No backup of %s, not deleting it: its keys are written over it", path);
+    return {};
+  }
+  if (kept != BackupSet::Keep::kTaken || !Exists(path)) return {};
+  std::wstring former = path + kFormerSuffix;
+  DWORD error = ERROR_SUCCESS;
+  if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A rename would take a read-only file away, which a deletion refuses to do.
+    error = ERROR_ACCESS_DENIED;
+  } else if (MoveFileExW(path.c_str(), former.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    session.LogLine(L"  !=> Failed to delete %s, error %u", path, error);
+    return {};
+  }
+  session.LogLine(L"  => Deleted %s", path);
+  return former;
+}
+
+// The former file goes once the new one is written; otherwise it takes its place again, over
+// whatever the failed write left there.
+void FinishRebuild(runtime::CustomActionSession& session, const std::wstring& path, const std::wstring& former,
+                   bool written) {
+  if (former.empty()) return;
+  if (written) {
+    if (fsutil::FilePath(former).Delete(false) == FALSE) {
+      session.LogLine(L"  !=> Failed to delete %s, error %u", former, GetLastError());
+    }
     return;
   }
-  if (kept != BackupSet::Keep::kTaken || !Exists(path)) return;
-  if (fsutil::FilePath(path).Delete(false) == FALSE) {
-    session.LogLine(L"  !=> Failed to delete %s, error %u", path, GetLastError());
+  if (MoveFileExW(former.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    DWORD error = GetLastError();
+    session.LogLine(L"  !=> Failed to put back %s, error %u: its former content is in %s", path, error, former);
     return;
   }
-  session.LogLine(L"  => Deleted %s", path);
+  session.LogLine(L"  => Put back %s", path);
 }
 
-// The file's changes reach the disk together or not at all.
-void SaveFile(runtime::CustomActionSession& session, fsutil::ProfileFile& ini) {
+// The file's changes reach the disk together or not at all (false).
+bool SaveFile(runtime::CustomActionSession& session, fsutil::ProfileFile& ini) {
   DWORD error = ini.Save();
-  if (error != ERROR_SUCCESS) {
-    session.LogLine(L"    !=> Failed to write %s, error %u: it keeps its former content", ini.Path(), error);
+  if (error == ERROR_SUCCESS) return true;
+  session.LogLine(L"    !=> Failed to write %s, error %u: it keeps its former content", ini.Path(), error);
+  return false;
+}
+
+// Writes the element's sections into the file and lets go of it; false when the save failed.
+bool WriteFileSections(runtime::CustomActionSession& session, const DOMElement* file, const std::wstring& path,
+                       bool standaloneLanguagePack) {
+  fsutil::ProfileFile ini(path);
+  if (standaloneLanguagePack) {
+    WriteLanguagePackSections(session, file, ini);
+  } else {
+    WriteSections(session, file, ini);
   }
+  return SaveFile(session, ini);
 }
 
 }  // namespace
@@ -69,23 +114,21 @@
     session.LogLine(L"  ==> File: %s", path);
     if (RefusedThroughLink(session, path)) continue;
     BackupSet::Keep kept = backups.KeepFile(path);
-    if (rebuild) DeleteForRebuild(session, path, kept);
+    std::wstring former;
+    if (rebuild) former = SetAsideForRebuild(session, path, kept);
 
     // A language pack adds to the parent product's file; it never starts one of its own. A file
     // of no bytes (an interrupted write left it) holds nothing to keep and is started as a
     // missing one is, or its keys would be written as 8-bit text.
     if (GetAttribute(file, L"Unicode") == L"yes" && (!Exists(path) || IsEmptyFile(path)) && !standaloneLanguagePack &&
         !PrepareUnicodeFile(session, path)) {
+      FinishRebuild(session, path, former, false);
       continue;
     }
 
-    fsutil::ProfileFile ini(path);
-    if (standaloneLanguagePack) {
-      WriteLanguagePackSections(session, file, ini);
-    } else {
-      WriteSections(session, file, ini);
-    }
-    SaveFile(session, ini);
+    // Before the grant below, which is for the file that stays.
+    bool written = WriteFileSections(session, file, path, standaloneLanguagePack);
+    FinishRebuild(session, path, former, written);
 
     if (GetAttribute(file, L"AddACE") == L"yes") {
       // A refused grant must not read as granted: the users would find the file locked.
